A notice too long for the window runs out of both sides of its pill and off the screen, so the player cannot read its beginning or end. Such a notice should continue on further lines, broken between words, without reaching lower towards the driving controls.

paintNotice measures the notice and makes the pill 48 reference pixels wider than the text, but it limits the pill to the window's width less 16. Only the pill obeys that limit. The text is still drawn at its full width, centred on the window. In a 1280x720 window with a scale of 1, a notice that measures 1500 pixels gets a 1264-pixel pill, while its text runs from x = -110 to x = 1390. Both ends are lost.

The limit on the pill already implies how wide the text may be: the window's width less 64 reference pixels, which is 1216 in this example. I only act when the measured width exceeds that value, so a notice that fits keeps its text, size and position. Shrinking the font would also make the text fit, but a long message would become hard to read, most of all in a small window where the scale is already low. UiDraw starts a new line at '\n', and measureText returns the longest line's width and the height of all lines. Replacing spaces with line breaks is therefore enough, and the existing width and height formulas still hold.

More lines make a taller pill, and one that grew around the same centre would reach down towards the pedals and steering that the comment promises to avoid. I raise centreY by half of the added height, which keeps the bottom edge in place. If one line measures 30 pixels high and two measure 60, the pill grows from 58 to 88 pixels and its centre moves from y = 420 to y = 405, so the bottom edge stays at 449.

A single word wider than the limit has no space to break at, so it still overflows as it does now. Line breaks already in a notice are kept. Without a font the measured width is 0 and nothing wraps. A test should pin down that a short notice is drawn as before, that a long one with ordinary words stays inside the pill, and that the pill's bottom edge does not move.

@@ -23,17 +23,40 @@
   return settings;
 }
 
+// `text` with a line break in place of a space wherever the next word would pass `widest` pixels.
+std::string wrapNotice(platform::render::UiDraw& draw, std::string text, float size, float widest) {
+  std::size_t lineStart = 0;
+  std::size_t space = text.find(' ');
+  while (space != std::string::npos) {
+    const std::size_t nextSpace = text.find(' ', space + 1);
+    const std::string line = text.substr(lineStart, nextSpace - lineStart);
+    if (draw.measureText(line, size, platform::render::FontWeight::Bold).x > widest) {
+      text[space] = '\n';
+      lineStart = space + 1;
+    }
+    space = nextSpace;
+  }
+  return text;
+}
+
 // The notice showing, as a dark pill low in the middle of the screen, clear of the pedals and
-// the steering at the bottom corners.
+// the steering at the bottom corners. One too long for the window wraps, growing upward.
 void paintNotice(platform::render::UiDraw& draw, const platform::ui::CanvasFit& fit) {
-  const std::string text = platform::notice::current();
+  std::string text = platform::notice::current();
   if (text.empty()) return;
   const float scale = fit.scale;
   const float size = 24.0f * scale;
-  const glm::vec2 measured = draw.measureText(text, size, platform::render::FontWeight::Bold);
+  glm::vec2 measured = draw.measureText(text, size, platform::render::FontWeight::Bold);
+  float centreY = fit.windowHeight - 300.0f * scale;
+  const float widest = fit.windowWidth - 64.0f * scale;  // what the widest pill holds
+  if (measured.x > widest) {
+    const float heightBefore = measured.y;
+    text = wrapNotice(draw, text, size, widest);
+    measured = draw.measureText(text, size, platform::render::FontWeight::Bold);
+    centreY -= (measured.y - heightBefore) / 2.0f;  // the pill's bottom edge stays where it was
+  }
   const float width = std::min(measured.x + 48.0f * scale, fit.windowWidth - 16.0f * scale);
   const float height = measured.y + 28.0f * scale;
-  const float centreY = fit.windowHeight - 300.0f * scale;
   const platform::render::Rect pill{(fit.windowWidth - width) / 2.0f, centreY - height / 2.0f, width, height};
   draw.fillRoundedRect(pill, height / 2.0f, {0.05f, 0.07f, 0.14f, 0.92f}, 2.0f * scale, {1.0f, 0.82f, 0.2f, 0.9f});
   draw.drawText(text, {fit.windowWidth / 2.0f, centreY}, size, {1.0f, 1.0f, 1.0f, 1.0f},
